The callback tests only cover a Lua function cast to a plain `std::function`, whose failures are logged. `LuaCheckedFunction`, the form whose failures are thrown to the C++ caller, has no coverage here, so a regression in it could go unnoticed. Please cover it too:

- arguments arrive in the script
- a failing or expired function throws a `LuaException` and prints nothing
- the caller's stack is intact after a failure
- the callback can be called again after a throw
- a script that passed the function to a bound function can catch the error
- nil gives an empty callback, and an integer is refused without touching the target

The callback tests make every callback as a `std::function`, and the opening comment describes one outcome for a failed call: a log line on stdout that `logOf()` captures. The Lua value casts offer a second form, `LuaCheckedFunction`, which wraps a `std::function` in its `function` member and throws a `LuaException` when the Lua side fails. Nothing in these tests makes one. If its cast built the logging callback by mistake, the checks here would still pass.

The two forms share a good deal: the same weak reference, the same pushing of arguments and the same cast for nil and refused values. They differ in what happens to a non-empty error text, which `LuaCallback` reports and `LuaThrowingCallback` throws. The new checks therefore concentrate on that difference and keep a smaller set of checks for the shared part, since the checked form reaches it through its own overload of `luavalue_cast` and its own callable.

`callbackOf()` needs no change, because it is a template over the callback type and only requires that `luavalue_cast` accepts it. `callbackOf<LuaCheckedFunction<>>("broken")` works as it stands. What is missing is a counterpart of `logOf()` for exceptions. I add `errorOf()`, which runs a callable and returns the text of the `LuaException` it throws, or "nothing thrown" when it returns normally. `EXPECT_THROW` would prove the type but not give me the text, and the text is what tells a script error from an expired function.

The two helpers have to be nested in one order. `logOf()` starts the stdout capture, calls its argument and then fetches the text, so an exception passing through it would leave the capture running. The new test therefore calls `errorOf()` inside the lambda given to `logOf()`. The exception is caught before `logOf()` continues, and the test gets both the thrown text and the printed text from a single call. I prefer this to making `logOf()` catch exceptions, because the existing tests rely on it only for calls that do not throw.

For the arguments I reuse the script function `keep` while its global still exists. Today the last value checked there is "1,again,0", from the copied plain callback. With the checked form called as `(Fw::LogWarning, "checked", 5)`, the script joins its arguments to "2,checked,5", since `LogWarning` has the value 2 in the enumeration. The zero byte and the integer wider than 32 bits are already pinned for the plain form, and both forms push through the same `push_luavalue` overloads, so repeating them would add little.

For the failure, a function that runs `error('checked broke')` must give a text containing "/test.lua:1: checked broke". I search for that part instead of comparing the whole string, because any text that `LuaException` puts around the message is not what this test is about. The captured stdout must be empty. If the cast built the logging form, `errorOf()` would return "nothing thrown" and the captured stdout would hold the message, so both checks would fail. An integer is pushed beforehand and the stack size must still be 1 afterwards, which shows that the throwing path leaves the caller's values in place.

Expiry gets the same treatment. The function is referred to by nothing except the callback, so a full collection removes it, and the call must throw the text about an expired Lua function, print nothing and leave the global `checkedExpiredRan` nil. I use a separate global name so that the result cannot depend on the plain expiry test, which checks `expiredRan`.

Throwing must not use up the callback. A function that fails on its first attempt and succeeds on its second pins this: the first call gives a text with "first attempt", the second gives "nothing thrown", and `attempts` reads "2". This matters to a caller that catches the exception and keeps the callback for later.

The checked form is meant as a parameter of a bound function, so one test binds a small lambda taking `const LuaCheckedFunction<>&` and calls it from a script through `pcall`. The bound-call guard in `luainterface.h` catches `stdext::exception`, from which `LuaException` derives, and raises the kept error in Lua. The script should therefore receive a message containing "inner broke". I search for a substring here as well, since the guard probably may add a traceback. The function needs no global of its own, because it stays on the stack as an argument for the whole call.

The last test grows in two spots. Nil must leave `function` empty, as it already does for the plain form. For the integer 1, the cast must return false, and a target that already holds a callable must keep it, because the cast returns before it assigns anything. I start from a non-empty `LuaCheckedFunction` for that reason: an empty one could not show whether it had been overwritten. Finally, the opening comment has to mention the second outcome, since it would otherwise claim that every failed call ends as a log line.

@@ -2,7 +2,8 @@
  * Tests how a Lua function becomes a std::function that C++ can call. Each callback is made from a
  * Lua expression by callbackOf() or cast from a value on the stack. It does not keep its Lua
  * function alive, so a script must hold the function for as long as C++ may call it. A call that
- * fails ends as a log line on stdout, which logOf() captures.
+ * fails ends as a log line on stdout, which logOf() captures. Made as a LuaCheckedFunction, the
+ * callback throws a LuaException instead, whose text errorOf() gives.
  */
 #include "luatest.h"
 
@@ -36,6 +37,19 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+
+    // The text of the LuaException that f throws. Goes inside logOf(), which must not be left by
+    // an exception while it captures.
+    template<class F>
+    static std::string errorOf(F f)
+    {
+        try {
+            f();
+        } catch(const LuaException& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
 };
 
 } // namespace
@@ -56,6 +70,11 @@
     luaInterface.collectGarbage();
     copy(Fw::LogInfo, "again", 0);
     EXPECT_EQ(run("return received"), "1,again,0");
+
+    // The checked form hands its arguments over in the same way.
+    auto checked = callbackOf<LuaCheckedFunction<Fw::LogLevel, const std::string&, int64_t>>("keep");
+    checked.function(Fw::LogWarning, "checked", 5);
+    EXPECT_EQ(run("return received"), "2,checked,5");
     setGlobalNil("keep");
 }
 
@@ -80,14 +99,56 @@
     EXPECT_EQ(run("return expiredRan"), "nil");
 }
 
+TEST_F(LuaCallbacks, CheckedFailuresAndExpiryAreThrownNotLogged)
+{
+    run("function broken() error('checked broke') end");
+    auto failing = callbackOf<LuaCheckedFunction<>>("broken");
+    luaInterface.pushInteger(7); // the caller's own stack stays as it was
+    std::string failure;
+    EXPECT_EQ(logOf([&] { failure = errorOf(failing.function); }), "");
+    EXPECT_NE(failure.find("/test.lua:1: checked broke"), std::string::npos) << failure;
+    EXPECT_EQ(luaInterface.stackSize(), 1);
+    luaInterface.pop();
+    setGlobalNil("broken");
+
+    auto orphan = callbackOf<LuaCheckedFunction<>>("function() checkedExpiredRan = true end");
+    luaInterface.collectGarbage();
+    std::string expired;
+    EXPECT_EQ(logOf([&] { expired = errorOf(orphan.function); }), "");
+    EXPECT_NE(expired.find("attempt to call an expired lua function from C++"), std::string::npos) << expired;
+    EXPECT_EQ(run("return checkedExpiredRan"), "nil");
+}
+
+TEST_F(LuaCallbacks, CheckedFailuresLeaveTheCallbackUsableAndReachScripts)
+{
+    run("attempts = 0; function flaky() attempts = attempts + 1 if attempts == 1 then error('first attempt') end end");
+    auto flaky = callbackOf<LuaCheckedFunction<>>("flaky");
+    const std::string first = errorOf(flaky.function);
+    EXPECT_NE(first.find("first attempt"), std::string::npos) << first;
+    EXPECT_EQ(errorOf(flaky.function), "nothing thrown");
+    EXPECT_EQ(run("return attempts"), "2");
+    setGlobalNil("flaky");
+
+    // As a parameter of a bound function: the exception becomes an error of the calling script.
+    luaInterface.bindGlobalFunction("callChecked", [](const LuaCheckedFunction<>& checked) { checked.function(); });
+    const std::string caught = run("local ok, err = pcall(callChecked, function() error('inner broke') end) return err");
+    EXPECT_NE(caught.find("inner broke"), std::string::npos) << caught;
+    setGlobalNil("callChecked");
+}
+
 TEST_F(LuaCallbacks, NilGivesNoCallbackAndOtherValuesAreRefused)
 {
     // callbackOf() also expects the cast to succeed: nil converts to an empty std::function, while
     // an integer makes the cast itself fail.
     EXPECT_FALSE(callbackOf<std::function<void()>>("nil"));
+    EXPECT_FALSE(callbackOf<LuaCheckedFunction<>>("nil").function);
     luaInterface.pushInteger(1);
     std::function<void()> callback;
     EXPECT_FALSE(luavalue_cast(-1, callback));
+    // A refused value leaves the callable that the target already holds.
+    LuaCheckedFunction<> checked{[] {}};
+    EXPECT_FALSE(luavalue_cast(-1, checked));
+    EXPECT_TRUE(checked.function);
     EXPECT_THROW(luaInterface.popValue<std::function<void()>>(), LuaBadValueCastException);
     luaInterface.pop();
 }
